The front end's texts leave the player guessing. The title waits for a key without saying so. The stage choice offers "WASTELAND-FOREST" and "THRONE-ARENA", which does not tell that the first place is fought in first and the second follows with the next round. Its keys are also out of line with "6- back", and capitals are used at random in both menus.

Please add a prompt on the title, name the order of the stages, and give both menus one layout and lettering. The keys must keep their meaning, and a menu that answers to a key its text does not show should not compile.

The title screen draws its picture, starts the theme, shows the frame and then blocks in wait_key. Nothing that title_screen does puts a text on the page, so unless the picture itself carries a hint, a new player sees a still image with music and has no sign that the game is waiting. This is the plainest gap of the three, because the title does not go on to the main menu until a key comes.

The stage choice has a different problem: its text hides what the choice means. The comment next to the table says that the other stage of each pair comes with the next round, so "1- WASTELAND-FOREST" means the wasteland now and the forest afterwards. A hyphen does not tell the player that, and it can just as well be read as the name of a single place. The information exists in the source, but the page leaves it out.

The layout adds to the confusion. In the stage choice, the labels for keys 1 and 2 begin after five spaces, while "6- back" and the heading begin after eight. The stage names are in capitals and "back" is not, whereas in the main menu only "EXIT" is in capitals. The first two entries there also read "1- 1 player" and "2- 2 players", where the key and the count are the same digit side by side. I settle on one rule: headings in capitals, choices in lower case, and each key after eight spaces. The player counts become words.

The band has exactly nine rows, 14 to 22, and every row has to be 26 characters wide, because a page printed over another must leave nothing of it behind. I therefore rearrange the rows instead of adding any. The heading moves from row 15 to row 14, each pair takes two rows, and blank rows 15, 18 and 21 separate the groups. Row 17, for example, holds "     1- WASTELAND-FOREST  " today. With the new layout, row 16 holds "1- wasteland" after eight spaces, and row 17 holds "then forest" after eleven, directly under the name. Throne and arena follow in the same way on rows 19 and 20.

Squeezing the order into one row, as in "1- wasteland, then forest", would also fit into 26 characters, since that text has 25. But it would fill the band almost from edge to edge, and the key could not stay after eight spaces. Renumbering "6- back" to 3 would look tidier, but it would change what a key press does, and players and scripted runs may rely on 6. I leave the key tables alone, so pressing 1, 2 or 6 on the stage choice leads where it leads today.

Since I am retyping labels that carry the keys, a slip such as "5- back" would be easy to make, and the width check would accept it. The existing static_assert only looks at the length of each row. I add shows_every_key, which looks for every entry's key followed by "- " in the rows of its menu. With the rows I have in mind it finds "1- ", "2- " and "6- " in the stage choice, and "1- " to "7- " in the main menu. It does not check the reverse, a label without an entry, and its comment claims no more than that.

For the title, the prompt goes on row 24 of the 25 text rows, near the foot of the page. The text " PRESS ANY KEY " has 15 characters including the space on each side. On a row of 40 columns, (40 - 15) / 2 + 1 gives column 13, so the text covers columns 13 to 27, with 12 free columns on its left and 13 on its right. Half a cell off centre is the best an odd length allows. I print it without a line end, so that the text cursor is not sent on to a further row near the bottom of the page.

The colour needs some care. The title picture may bring colours of its own, so a fixed index for white would be a guess. I ask nearest_palette_index for 255, 255, 255 instead, and I do so after the picture is drawn. I also set the text background to opaque, because a fight may have left it transparent, and letters straight on a picture can be hard to read. The background is probably colour 0, and whether that looks black with this picture still has to be checked by eye.

The prompt has to be printed before show_frame, so I put the call right after draw_image. The theme still starts before the frame is shown, and wait_key and stop_sound follow as they do now. The text colour and background stay set when the function returns. The menus are meant to print white on black, so run_menu probably sets its own colours, but this is worth confirming.

A test should pin down the title's frame: the cells at row 24, columns 13 to 27, differ from the bare picture, and the cells just outside them do not. For the stage choice, a test should check that keys 1, 2 and 6 still lead to the same screens and stages as before. Any stored picture of the title or of either menu would have to be taken again, since those pages are meant to look different. The row widths and the presence of each menu's keys need no test at run time, because the compiler rejects a row of the wrong width and a key that no row shows.

@@ -1,4 +1,7 @@
 #include "frontend/screens.h"
+
+#include <span>
+#include <string_view>
 
 #include "frontend/menu.h"
 #include "model/arena.h"
@@ -40,11 +43,11 @@
 }
 
 constexpr MenuRow main_menu_rows[] = {
-    {14, "        1- 1 player       "}, {15, "        2- 2 players      "},
+    {14, "        1- one player     "}, {15, "        2- two players    "},
     {16, "                          "}, {17, "        3- options        "},
     {18, "        4- controls       "}, {19, "        5- story          "},
     {20, "        6- credits        "}, {21, "                          "},
-    {22, "        7- EXIT           "},
+    {22, "        7- exit           "},
 };
 
 constexpr MenuEntry main_menu_entries[] = {
@@ -57,12 +60,14 @@
     {'7', go_to<Screen::program_end>},
 };
 
+// Each choice names the stage of the first round, and under it the one that
+// follows.
 constexpr MenuRow stage_choice_rows[] = {
-    {14, "                          "}, {15, "        SELECT STAGE      "},
-    {16, "                          "}, {17, "     1- WASTELAND-FOREST  "},
-    {18, "                          "}, {19, "     2- THRONE-ARENA      "},
-    {20, "                          "}, {21, "        6- back           "},
-    {22, "                          "},
+    {14, "        SELECT STAGE      "}, {15, "                          "},
+    {16, "        1- wasteland      "}, {17, "           then forest    "},
+    {18, "                          "}, {19, "        2- throne         "},
+    {20, "           then arena     "}, {21, "                          "},
+    {22, "        6- back           "},
 };
 
 // The other stage of each pair comes with the next round.
@@ -72,7 +77,41 @@
     {'6', go_to<Screen::main_menu>},
 };
 
+// Every key a menu answers to stands in one of its rows, as "1- ".
+consteval bool shows_every_key(std::span<const MenuRow> rows,
+                               std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    const char label[] = {entry.key, '-', ' '};
+    bool shown = false;
+    for (const MenuRow& row : rows)
+      if (row.text.find(std::string_view(label, 3)) != std::string_view::npos) shown = true;
+    if (!shown) return false;
+  }
+  return true;
+}
+
 static_assert(fills_the_band(main_menu_rows) && fills_the_band(stage_choice_rows));
+static_assert(shows_every_key(main_menu_rows, main_menu_entries) &&
+              shows_every_key(stage_choice_rows, stage_choice_entries));
+
+// The title's prompt, near the foot of the page; a space on each side keeps
+// the letters clear of the picture.
+constexpr int title_prompt_row = 24;
+constexpr std::string_view title_prompt = " PRESS ANY KEY ";
+
+// The column a text starts at to stand in the middle of its row.
+constexpr int centred_column(std::string_view text) {
+  return (platform::text_columns - static_cast<int>(text.size())) / 2 + 1;
+}
+
+// Printed once the picture is drawn, in the colour nearest to white that the
+// page then has.
+void print_title_prompt(Platform& p) {
+  p.set_text_colour(p.nearest_palette_index(255, 255, 255));
+  p.set_text_background(platform::TextBackground::opaque);
+  p.locate_text(title_prompt_row, centred_column(title_prompt));
+  p.print_text(title_prompt, false);
+}
 
 }  // namespace
 
@@ -96,6 +135,7 @@
   trace_screen(p, Screen::title_screen);
   p.set_screen_mode(ScreenMode::colours_256);
   p.draw_image(p.load_image(assets::title));
+  print_title_prompt(p);
   // The theme plays on the title whatever the music option says. The platform
   // gives every opening of the theme the same clip, so this stop always
   // reaches the theme that plays, however often the title is shown.
